The scene frame benchmark tells us only how long the timed frames take as a whole, for the shipped scene and for the bare Box2D world. A single frame that takes far longer than its neighbours disappears in that sum, yet it is the one a player sees as a stutter. We want the benchmark to also show how frame times are spread in both worlds: a typical frame, the slow tail and the slowest one. For the scene, it should also say which frame is slowest and whether physics ran in it. The existing figures must keep their meaning and not pay for the extra measurement.

Today both sides are timed as one block. `ShippedRun::run` takes `Clock::now()` before its loop and returns the elapsed seconds after it, and `BareWorld::replay` does the same around its own loop. Whatever a caller derives from those values is a sum or a mean over `kFrames` frames, and `kFrames` is 1000. The file comment describes the result in the same terms: each world alone, or both together with their ratio, which should be at most 1.5.

A mean is the right basis for that goal, but it says little about a single frame. Suppose 999 frames take 10 µs each and frame 400 takes 5000 µs. `run` returns 14990 µs in total, so the mean is 14.99 µs per frame. A scene where every frame takes 14.99 µs gives the same figure, although only the first scene has a frame 500 times as long as its neighbours. Nothing that `run` or `replay` returns can tell the two apart.

The spread therefore has to be measured inside the loops, with a clock reading after every frame. I want one small class for this, `FrameTimes`, which both loops can use, so that a frame is measured the same way in the scene and in the bare world. `start` reads the clock just before the first frame. `note` reads it again after each frame, keeps the difference, and uses that reading as the start of the next frame.

The obvious difficulty is noise. A single frame is short, so one interruption by the operating system can make an ordinary frame look like the slowest. If I pooled all the samples and took the maximum, I would mostly be reporting the machine. This benchmark has an advantage, though: the run is deterministic, and the scene is checked against the recorded run. Frame 400 should therefore do the same work in every iteration.

That is why I keep the best time of each frame number across iterations instead of every sample. If frame 7 takes 3000 µs in one iteration because of an interruption and 12 µs in the next, `note` leaves 12 µs in its slot. If frame 400 takes about 5000 µs in every iteration, its slot stays at about 5000 µs. What survives is the cost that the scene itself causes, and the frame number is worth looking up afterwards. With only one iteration the best time is simply the only one, so a very short run is still exposed to noise.

From those 1000 values I report the median, the 99th percentile and the slowest. The percentile uses integer arithmetic, `(size * percent + 99) / 100 - 1`, so no rounding of 0.99 can move the index. For 1000 frames, 50 gives index 499 and 99 gives index 989. In the example with frame 400, the scene's counters read 10 µs for the median, 10 µs for the 99th percentile and 5000 µs for the slowest. The last of these is exactly what the mean conceals.

The bare world gets the same three counters under a `bare_` prefix. Without them, a high `slowest_us` would be ambiguous, because Box2D can have expensive steps of its own. If the bare world's tail is just as long, the physics is the likely cause; if the bare world stays flat, the components or the callbacks are. I do not report a ratio for each individual frame. A change that the game makes to a body during a frame is probably replayed before the steps of the following one, so dividing frame by frame could pair the wrong work.

For the scene I also report the number of the slowest frame and how many physics steps the recording has for it. The number is counted from 1, which matches the loop in `run` and the index into `steps`. A step count of 0 means the physics did not run in that frame, so its cost cannot come from a simulation step.

Reading the clock after every frame has a price, and it would fall on both worlds equally in absolute terms. The bare world is probably the cheaper side, so an equal extra cost would pull the ratio towards 1 and flatter the scene. For that reason the existing benchmarks should not take these readings. The spread becomes a benchmark of its own, `BM_ShippedFrameSpread`, and `run`, `replay` and `replay_bare` take an optional `FrameTimes*` that defaults to null. Existing calls compile as they are, and in the loops they pay only a pointer comparison per frame.

The boundaries of a frame matter too. In `run`, the player's button presses come before `frame(i, record)` in the same pass of the loop, so they belong to the time of the frame that follows them. That is what I want, because a press that opens or closes a page is work the player waits for. In `replay`, the recorded changes are applied at the top of the pass and are counted in the same way. The search that skips changes before `from` runs before `start`, so the first frame is not charged for it, although the total returned by `replay` still includes it as it does now.

The index range needs care, because `note` writes to `best_[frame - 1]`. `replay_bare` passes 1 and `kFrames + 1`, so the frames run from 1 to 1000, and `run` counts from 1 to `kFrames`. Both fit a vector of `kFrames` elements. Replaying frame 0 with a `FrameTimes` would index out of range, so whoever mirrors the untimed first frame must leave the pointer null, which the default already does. The comment on `note` says that frames count from 1.

The new benchmark is built like its siblings: a fresh `ShippedRun` per iteration, the check against the recorded end position, and the bare replay afterwards. If the check fails, it returns before any counter is written, so a run that does not match the recording publishes no spread. The iteration time is the scene's own time, as it is when the two worlds are paired, and that also gives the library a sensible basis for choosing the number of iterations.

For includes, the sorting and `std::max_element` need `<algorithm>`, and the infinity that each slot starts from needs `<limits>`. Starting at infinity lets the first sample replace it without a special case. Every slot is filled by the first complete iteration, so no infinity can reach a counter.

This is a benchmark, so I would not pin down absolute times in a test. What can be checked on any machine is the order of the counters: the median is at most the 99th percentile, which is at most the slowest, for both worlds. `slowest_frame` must lie between 1 and 1000. On a quiet machine, two runs over the same scene should also tend to name the same slowest frame when one really stands out. The figures of the other three benchmarks should stay within their usual variation.

@@ -22,12 +22,19 @@
 //
 // BM_ShippedFrames, BM_ShippedBareWorld: each alone. BM_ShippedFrameOverBare runs both in every
 // iteration and reports their ratio; the goal is at most 1.5.
+//
+// BM_ShippedFrameSpread looks at the single frames instead, which a mean hides: the median, the
+// 99th percentile and the slowest of the timed frames, for the scene and (bare_...) for the bare
+// world, each frame at its best over the iterations. For the scene it also tells which frame is
+// the slowest, counted from 1, and how many physics steps ran in it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -87,6 +94,47 @@
   int hero_sent_back = 0;
 };
 
+// How long each of the timed frames took, at its best over the iterations. The run is the same in
+// every iteration, so a frame that is slow even at its best is slow by what is done in it, not by
+// what else the machine was doing.
+class FrameTimes {
+ public:
+  FrameTimes() : best_(kFrames, std::numeric_limits<double>::infinity()) {}
+
+  // Called right before the first timed frame of an iteration.
+  void start() { last_ = Clock::now(); }
+  // Called right after each timed frame; they count from 1, as in the recording.
+  void note(std::size_t frame) {
+    const auto now = Clock::now();
+    double& best = best_[frame - 1];
+    best = std::min(best, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // The slowest frame, counted from 1.
+  std::size_t slowest() const {
+    return static_cast<std::size_t>(std::max_element(best_.begin(), best_.end()) - best_.begin()) + 1;
+  }
+
+  // The counters of the spread, in microseconds, each named with `prefix` in front.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    std::vector<double> sorted = best_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_us"] = percentile(sorted, 50) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters[prefix + "slowest_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  // The time that `percent` of the frames stay within.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> best_;
+  Clock::time_point last_;
+};
+
 // The bare Box2D world of a loaded scene.
 class BareWorld {
  public:
@@ -110,11 +158,13 @@
     return {};
   }
 
-  // Does what the recording says; returns the seconds taken.
-  double replay(const Recording& r, std::size_t from, std::size_t to) {
+  // Does what the recording says; returns the seconds taken. With `times`, notes each frame's
+  // time there (timed frames only: `from` is at least 1).
+  double replay(const Recording& r, std::size_t from, std::size_t to, FrameTimes* times = nullptr) {
     const auto start = Clock::now();
     std::size_t next = 0;
     while (next < r.changes.size() && r.changes[next].frame < from) ++next;
+    if (times != nullptr) times->start();
     for (std::size_t frame = from; frame < to; ++frame) {
       for (; next < r.changes.size() && r.changes[next].frame == frame; ++next) apply(r.changes[next]);
       for (int s = 0; s < r.steps[frame]; ++s) {
@@ -125,6 +175,7 @@
         }
         world_->Step(static_cast<float>(kFrameTime), kVelocityIterations, kPositionIterations);
       }
+      if (times != nullptr) times->note(frame);
     }
     const double elapsed = seconds_since(start);
     for (std::size_t i : moving_) benchmark::DoNotOptimize(bodies_[i]->GetPosition());
@@ -268,15 +319,18 @@
     }
   }
 
-  // The kFrames timed frames; with `record`, what they did is recorded instead (untimed).
-  double run(Recording* record) {
+  // The kFrames timed frames; with `record`, what they did is recorded instead (untimed). With
+  // `times`, notes each frame's time there, the presses before the frame included.
+  double run(Recording* record, FrameTimes* times = nullptr) {
     const auto start = Clock::now();
+    if (times != nullptr) times->start();
     for (std::size_t i = 1; i <= kFrames; ++i) {
       // The player presses OK on a result screen and Play on the start screen whenever shown.
       for (Object* button : player_buttons_) {
         if (button->visible() && scene_->press(*button)) ++presses_;
       }
       frame(i, record);
+      if (times != nullptr) times->note(i);
     }
     const double elapsed = seconds_since(start);
     errors_ = bench::take_errors(game_.log);
@@ -284,10 +338,10 @@
     return elapsed;
   }
 
-  // The bare world doing the timed frames of `recording`.
+  // The bare world doing the timed frames of `recording`, each frame's time noted in `times`.
   // Then, untimed, what the last frame changed, so that the bodies end where the scene's did.
-  double replay_bare(const Recording& recording) {
-    const double elapsed = bare_.replay(recording, 1, kFrames + 1);
+  double replay_bare(const Recording& recording, FrameTimes* times = nullptr) {
+    const double elapsed = bare_.replay(recording, 1, kFrames + 1, times);
     bare_.apply_changes(recording, kFrames + 1);
     return elapsed;
   }
@@ -460,8 +514,33 @@
   state.counters["bare_hero_off_m"] = last->bare_hero_offset(recorded.recording);
 }
 
+// The spread of the single frames in both worlds. A benchmark of its own, so that reading the
+// clock after every frame stays out of the figures above.
+void BM_ShippedFrameSpread(benchmark::State& state) {
+  const Recorded recorded;
+  FrameTimes frames, bare;
+  std::unique_ptr<ShippedRun> last;
+  for (auto _ : state) {
+    last = std::make_unique<ShippedRun>();
+    last->use(recorded.recording);
+    last->begin(nullptr);
+    state.SetIterationTime(last->run(nullptr, &frames));
+    if (!same_as_recorded(state, *last, recorded.recording)) return;
+    last->replay_bare(recorded.recording, &bare);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+  frames.report(state, "");
+  bare.report(state, "bare_");
+  const std::size_t slowest = frames.slowest();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  // 0: the physics did not run in that frame, so no simulation step made it slow.
+  state.counters["slowest_steps"] = recorded.recording.steps[slowest];
+  last->report(state, recorded.recording);
+}
+
 BENCHMARK(BM_ShippedFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedBareWorld)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedFrameOverBare)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedFrameSpread)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
